The rules for what a boss does when it attacks are hard to read and tune. The limits of the random attack value are repeated with bare numbers in the branches for different kinds. The last boss's combo is a chain of conditions that builds an animation name from a number. The charge turns on two unexplained positions, 14 and -8.

Please make each kind's moves, the combo order and the charge limits readable together near the start of the source, so that one boss can be tuned without retracing the branches. Every boss must still play exactly as it does today.

StartBossAttack mixes two things. One is data: which animation goes with which kind and which value of randomAtk. The other is the mechanism that starts a plain strike, a distance-dependent strike or a charge. Because both sit in one switch, learning what a kind can do means evaluating its conditions, and comparing two kinds means doing that twice. The rewrite separates the data from the mechanism.

The comment in that function says the value is read in bands: up to 3, 4 to 7, and the rest. The code has no such concept, though. The charger tests r >= 4 && r <= 7, the stun boss only tests r <= 3, and the ranger and the default branch nest a test against 7 behind a test against 3. Moving a limit therefore means changing several branches and a comment. I want the two limits written once, with one function mapping a roll to a band.

For the data I use a small aggregate for one move and another that holds a move for the low, middle and high band. A move with no animation means the charge. A move with a second animation depends on the distance and carries its reach. Any other move is a plain strike. These three forms cover everything the switch does now, and the function itself becomes a three-way dispatch on the form of the move.

The charger needs care, because its present test is written from the middle outwards: 4 to 7 charges and everything else plays "attack3". In the new form, "attack3" stands in both the low and the high band, with the charge between them. With randomAtk 5 the present condition is true and Charge runs. Under the new lines 5 is above 3 and not above 7, so the middle move is taken, it has no animation, and Charge runs again. With 2, both forms play "attack3".

The distance-dependent strikes are where a swap could slip in unnoticed. The stun boss calls DistancePick(3.f, "attack2", "attack1"), and the declaration names the second argument farther and the third nearer. In the move I store the nearer animation first, since that field is also the animation of an ordinary strike, and the farther one second. The entry therefore reads "attack1", "attack2", 3.f, and the dispatch passes the fields back in the order DistancePick expects.

The ranger is the reverse case: it plays "attack1" from farther away and "attack3" up close, with a reach of 2.6. Its entry is "attack3", "attack1", 2.6f. I keep calling DistancePick and do not choose by distance in the dispatch, because the comment just below StartBossAttack describes isAtking as a latch that ignores further calls once a swing is picked. Choosing in a second place would risk bypassing that latch.

I considered one array of rows searched by kind, but the default branch has no kind of its own, so its row would need an invented number or a special case after the search. A short switch that returns the right set of moves handles that more plainly, and it accepts the EnemyKind constants as case labels just as the present switch does. It also means that an unlisted kind still gets "attack1", "attack2" and "attack3" for the three bands.

The last boss has a related problem in another form. Its combo has three conditions, two of which end in "attack1", and the middle one joins "attack" with countAttack + 1. The order of the combo exists only as arithmetic. I replace it with a list of four animations indexed by countAttack and a function that returns the one to play, or nullptr when nothing new should start.

The nullptr case matters because today's chain can finish without calling SetAnim at all. With countAttack 4, next true and isComplete false, the first two conditions fail and the third plays "attack1". With isComplete true, no animation starts. The new function gives the same two answers: 4 lies outside the list, so it returns the first animation in the first case and nullptr in the second, and the call site only calls SetAnim for a non-null result.

Two other combinations are easy to lose. With countAttack 0 and next true, the present code falls through to the isComplete check, and so does countAttack 2 with next false. I therefore cannot simply index the list whenever the count fits it. The function keeps the two conditions apart as opens and continues, and only those two read the list by count. isAttacking is still set before the choice, so an empty result leaves the flags as they are today.

The charge direction in Boss1Move looks almost backwards at first reading, because a target on the left usually makes right true. The destination explains it. It lies kChargePast, which is 5, to one side of the stored target position, and right picks that side. With the boss at 10 and the target at 4, right is true because 10 is not above 14, and the charge goes to 9, still on the boss's side of the target. With the boss at 20, right is false and the destination is -1, beyond the target.

So the two numbers decide whether a charge ends past the target or on the side it started from. I name them as the left and right edge, explain the rule beside them, and move the comparison into one expression. Both inequalities keep their exact form: at 14 a target on the left still gives right true, and at -8 a target on the right still gives right false. I do not change the rule itself, since that would move the boss differently and this work is meant to preserve play.

The strike that ends the charge also belongs with these choices, so its animation gets a name next to the others, and EndBoss1Move still turns the boss before playing "attack2". The header does not need to change. The new types and functions only take plain values, which lets them live in the unnamed namespace, and the member functions keep their signatures for the update code and for the scenario test that calls EndBoss1Move directly.

A test should pin the boundaries, because that is where a slip would show. For each kind it should cover rolls 3, 4, 7 and 8, with a distance on both sides of 3 for the stun boss and of 2.6 for the ranger. For the combo it should cover counts 0 to 4 with next on and off and both values of isComplete. For the charge it should cover starts at 14 and -8 and just beyond them. Each expectation can be read off the present conditions, so the same checks should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // The AI of the bosses run by the enemy itself (the first bosses and the last boss, BossKorvath), the
-// charger's charge, the kamikaze run and the lunges.
+// charger's charge, the kamikaze run and the lunges. What the bosses choose from when they strike is
+// listed first, apart from the code that plays it.
 #include "enemies/EnemyController.h"
 
 #include "enemies/EnemyKind.h"
@@ -10,16 +11,85 @@
 #include "platform/tween/Tween.h"
 #include "state/GameManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr float kGate = 1.5f;
 constexpr float kComboGate = 0.5f;
 constexpr float kChargeSpeed = 5.f;
+// The charge ends this far to one side of where the target stood.
 constexpr float kChargePast = 5.f;
+// A charge from beyond an edge at a target on the inner side ends past the target; any other charge
+// ends on the side it came from.
+constexpr float kChargeLeftEdge = -8.f;
+constexpr float kChargeRightEdge = 14.f;
 constexpr float kChargeAnimSpeed = 4.f;
 constexpr float kStrikeAnimSpeed = 1.5f;
 constexpr float kKamikazeSpeed = 3.f;
 constexpr float kKamikazeSpread = 0.8f;
+
+// The upper ends of the first two bands of randomAtk; the third band takes the rest.
+constexpr int kLowRollMax = 3;
+constexpr int kMiddleRollMax = 7;
+
+// What a boss does once its gate opens: the charge, or a strike that may depend on the distance.
+struct BossMove {
+    const char* anim = nullptr;    // none: the charge
+    const char* farther = nullptr; // plays instead of anim beyond reach; none: anim at any distance
+    float reach = 0.f;
+};
+
+// The moves of one kind, by the band of its roll.
+struct BossMoves {
+    BossMove low;
+    BossMove middle;
+    BossMove high;
+
+    constexpr const BossMove& For(int roll) const {
+        return roll <= kLowRollMax ? low : (roll <= kMiddleRollMax ? middle : high);
+    }
+};
+
+constexpr BossMove kChargeMove{};
+constexpr BossMoves kChargerMoves{{"attack3"}, kChargeMove, {"attack3"}};
+constexpr BossMoves kStunBossMoves{{"attack1", "attack2", 3.f}, {"attack3"}, {"attack3"}};
+constexpr BossMoves kRangerMoves{{"attack3", "attack1", 2.6f}, {"attack2"}, {"attack3"}};
+constexpr BossMoves kOtherMoves{{"attack1"}, {"attack2"}, {"attack3"}};
+
+// The strike at the end of the charge.
+constexpr const char* kChargeStrike = "attack2";
+
+// The last boss's combo in playing order, by countAttack.
+constexpr std::array<const char*, 4> kComboAnims{"attack1", "attack2", "attack3", "attack4"};
+
+const BossMoves& MovesOf(int kind) {
+    switch (kind) {
+    case EnemyKind::kCharger:
+        return kChargerMoves;
+    case EnemyKind::kStunBoss:
+        return kStunBossMoves;
+    case EnemyKind::kRanger:
+        return kRangerMoves;
+    default:
+        return kOtherMoves;
+    }
+}
+
+// Whether a charge from x ends to the right of the target; otherwise it ends to the left.
+constexpr bool ChargeEndsRight(float x, float targetX) {
+    return targetX < x ? x <= kChargeRightEdge : x < kChargeLeftEdge;
+}
+
+// Count 0 opens the combo; after Combo has run, counts 1 to 3 continue it. Anything else, such as a
+// count of 4, goes back to the opening unless the combo is complete: then nothing starts (nullptr).
+const char* ComboAnim(int count, bool next, bool complete) {
+    const bool opens = count == 0 && !next;
+    const bool continues = next && count >= 1 && count < static_cast<int>(kComboAnims.size());
+    if (opens || continues) return kComboAnims[static_cast<std::size_t>(count)];
+    return complete ? nullptr : kComboAnims.front();
+}
 
 } // namespace
 
@@ -41,32 +111,14 @@
 }
 
 void EnemyController::StartBossAttack() {
-    // The value is read in bands: up to 3, 4 to 7, and the rest. A charger with 5 charges; with 2
-    // it plays "attack3".
-    const int r = randomAtk;
-    switch (typeOfEnemy) {
-    case EnemyKind::kCharger:
-        if (r >= 4 && r <= 7)
-            Charge();
-        else
-            SetAnim("attack3", false);
-        break;
-    case EnemyKind::kStunBoss:
-        if (r <= 3)
-            DistancePick(3.f, "attack2", "attack1");
-        else
-            SetAnim("attack3", false);
-        break;
-    case EnemyKind::kRanger:
-        if (r <= 3)
-            DistancePick(2.6f, "attack1", "attack3");
-        else
-            SetAnim(r <= 7 ? "attack2" : "attack3", false);
-        break;
-    default:
-        SetAnim(r <= 3 ? "attack1" : (r <= 7 ? "attack2" : "attack3"), false);
-        break;
-    }
+    // A charger with 5 charges; with 2 it plays "attack3".
+    const BossMove& move = MovesOf(typeOfEnemy).For(randomAtk);
+    if (!move.anim)
+        Charge();
+    else if (move.farther)
+        DistancePick(move.reach, move.farther, move.anim);
+    else
+        SetAnim(move.anim, false);
 }
 
 // isAtking works as a latch: once a swing is picked, further calls do nothing until it is cleared,
@@ -89,12 +141,7 @@
 void EnemyController::Boss1Move() {
     isSkill = true;
     if (engine::SkeletonAnimation* sk = skeletonAnimationHead.get()) sk->timeScale = kChargeAnimSpeed;
-    const float x = X();
-    bool right;
-    if (posPlayer.x < x)
-        right = x <= 14.f;
-    else
-        right = x < -8.f;
+    const bool right = ChargeEndsRight(X(), posPlayer.x);
     FaceRight(right);
     const float to = right ? posPlayer.x + kChargePast : posPlayer.x - kChargePast;
     // The callback uses this enemy, so the tween must not outlive it; moveTween_ keeps the handle
@@ -113,7 +160,7 @@
     isShield = true;
     if (engine::SkeletonAnimation* sk = skeletonAnimationHead.get()) sk->timeScale = kStrikeAnimSpeed;
     FlipEnemy();
-    SetAnim("attack2", false);
+    SetAnim(kChargeStrike, false);
 }
 
 void EnemyController::BossKorvath() {
@@ -122,15 +169,7 @@
         StanceStep();
         if (currentTime > kComboGate) {
             isAttacking = true;
-            // The combo opens with "attack1". After Combo has run, countAttack 1, 2 and 3 give
-            // "attack2", "attack3" and "attack4"; a count of 4 goes back to "attack1" unless
-            // isComplete is set.
-            if (countAttack == 0 && !next)
-                SetAnim("attack1", false);
-            else if (next && countAttack >= 1 && countAttack <= 3)
-                SetAnim("attack" + std::to_string(countAttack + 1), false);
-            else if (!isComplete)
-                SetAnim("attack1", false);
+            if (const char* anim = ComboAnim(countAttack, next, isComplete)) SetAnim(anim, false);
         } else if (currentTime < kComboGate) {
             SetAnim("idle", true);
         }
